Starting the shell with an API address that carries a query or a fragment succeeds, although no API request can work. The API paths are put after the address, so they become part of the query or fragment and never reach the path of the request. Such an address should be refused at start with a reason that says which of the two is in the way, even when the query or fragment is empty. Whoever mistypes the address then learns it at once instead of facing failing screens. Other web addresses, with or without trailing slashes, must keep working as they do now.

`Launch::start` checks a non-empty `options.apiURL` with `kit::URL::parse` and `kit::isWebURL`, and refuses it only when it is not an http or https address. Later it stores `withoutTrailingSlash(options.apiURL)` in `apiURL_`. The comment on that helper says what the result is for: a pattern like "%@/top/contents" puts an API path straight after it. So the value has to be a prefix that a path can follow, and the present check does not ask that question.

A query or a fragment breaks that requirement. Both are legal in a web address, so the check passes, but everything after a '?' belongs to the query and everything after a '#' belongs to the fragment. `AppSettings::apiURL` joins the base address and the path by plain concatenation, so nothing there puts the path back where it belongs. The launch goes ahead, and the person probably sees only screens whose requests fail, with no hint that the address is the cause.

Take a base address that ends in "/api?stage=2". Today it passes the check, has no trailing slash to lose, and is stored unchanged. Adding "/top/contents" gives "/api?stage=2/top/contents", whose path is only "/api" and whose query is "stage=2/top/contents". With the new check, `start` returns nothing and `whyNot` reads "an API address cannot have a query: " followed by the address. A base that ends in "/api/" still becomes one that ends in "/api", exactly as before.

The empty forms need care. An address ending in "/api/?" has an empty query, and `kit::URL::query()` returns "" both for that and for no query at all; `fragment()` behaves the same way. A test on those two accessors would let the lone '?' through, although it swallows the path just as well. It also defeats the slash trimming, because the text no longer ends in '/'. I therefore search the text itself for the first '?' or '#'. Once the address has parsed, the first of these characters is always the delimiter, so it also tells which word the message should use: with "?a#b" it is the query, and with "#a?b" it is the fragment, because that '?' is part of the fragment.

I could cut the query or fragment off and carry on, but I prefer to refuse. Someone who writes "stage=2" into the address expects it to have an effect, and dropping it silently would replace one puzzling launch with another. Moving the query behind each path would need a change in how the settings build addresses, which is far more than this start option promises. Refusing also matches what `start` already does with an address it cannot use: it returns nothing, with the reason in `whyNot`.

The check and the trimming answer one question, namely what the base address is, so I put them into a single function, `baseAddress`, that returns either the usable text or nothing with a reason. `start` calls it before it creates the home folder, so a refused address still leaves the disk and the sandbox alone. The result waits in a local string until the `Launch` object exists. That string stays empty when no address was given, so the branch that starts the local service is chosen as before.

The existing message for something that is not a web address keeps its text, and that check still comes first, so a malformed address that also contains a '?' is reported as it is today. `failure` already accepts a null `whyNot`, and `baseAddress` always gets a real string from `start`, so callers who pass no pointer remain safe. The function returns a `std::optional`, so I include `<optional>` directly.

A test should start with bases ending in "/api?stage=2", "/api#top", "/api?" and "/api#", and expect no launch, with "query" or "fragment" in the reason as appropriate. It should also check that the home folder has not been created after such a refusal. Beside these, one address with trailing slashes should still launch, with `apiURL()` returning it without them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "CertificateBundle.h"
 #include "FacebookStandIn.h"
@@ -73,10 +74,24 @@
     return server;
 }
 
-// The base address as the settings hold it: "%@/top/contents" adds the slash.
-std::string withoutTrailingSlash(std::string url) {
-    while (url.ends_with('/')) url.pop_back();
-    return url;
+// The base address as the settings hold it: "%@/top/contents" adds the slash. Nothing, with the
+// reason in `whyNot`, for a text that API paths cannot follow: one that is no web address, or one
+// with a query or a fragment, which would take in whatever is put after it.
+std::optional<std::string> baseAddress(std::string text, std::string* whyNot) {
+    const auto url = kit::URL::parse(text);
+    if (!url || !kit::isWebURL(*url)) {
+        *whyNot = "not an http or https address: " + text;
+        return std::nullopt;
+    }
+    // Looked for in the text: the URL's query() and fragment() are "" for an empty one as for none,
+    // and a lone '?' or '#' takes in the path as well.
+    if (const auto mark = text.find_first_of("?#"); mark != std::string::npos) {
+        const std::string part = text[mark] == '?' ? "query" : "fragment";
+        *whyNot = "an API address cannot have a " + part + ": " + text;
+        return std::nullopt;
+    }
+    while (text.ends_with('/')) text.pop_back();
+    return text;
 }
 
 std::unique_ptr<Launch> failure(std::string* whyNot, std::string reason) {
@@ -87,11 +102,12 @@
 }  // namespace
 
 std::unique_ptr<Launch> Launch::start(const LaunchOptions& options, std::string* whyNot) {
+    std::string givenBase;  // stays empty for the local service
     if (!options.apiURL.empty()) {
-        const auto url = kit::URL::parse(options.apiURL);
-        if (!url || !kit::isWebURL(*url)) {
-            return failure(whyNot, "not an http or https address: " + options.apiURL);
-        }
+        std::string why;
+        auto base = baseAddress(options.apiURL, &why);
+        if (!base) return failure(whyNot, std::move(why));
+        givenBase = std::move(*base);
     }
     std::error_code error;
     std::filesystem::create_directories(options.home, error);
@@ -107,7 +123,7 @@
     settings.load();  // this home's settings file
 
     std::unique_ptr<Launch> launch(new Launch());
-    launch->apiURL_ = withoutTrailingSlash(options.apiURL);
+    launch->apiURL_ = std::move(givenBase);
     if (launch->apiURL_.empty()) {
         service::Options serviceOptions;
         serviceOptions.dataFolder = kit::Sandbox::current().root() / "service-data";
